When I drag the input end of an edge from one input of a node to another input of the same node that is already taken, the edge that led there is lost and the input I came from stays empty. Exchanging the two pictures of a node therefore means drawing the lost edge again. The two edges should change places instead, as one undo step. While the dragged end is over the taken input, the other edge should look faint too, so that the exchange is announced before the drop. Drops on another node's taken input should keep replacing what is there.

Apply receives the edge as it will be and, in before, the edge that was taken up. When the target input differs from the old one, isMoved is true, so Apply opens a macro, disconnects the old input, connects the new one and closes the macro. It never asks whether something already leads to the new input. The document's Connect puts a new edge in the place of whatever led to that input, so the earlier edge disappears without a word, while the input that was just disconnected stays empty.

Take node 3 with an edge from node 1 to "input" and an edge from node 2 to "aux". Dragging the first edge onto "aux" gives before as {1, 3, "input"} and edge as {1, 3, "aux"}. The present lines call Disconnect(3, "input") and Connect(1, 3, "aux"). Node 3 ends up with node 1 on "aux", nothing on "input", and no edge from node 2. Undo brings everything back, but the user who wanted the two pictures exchanged has to draw the second edge by hand.

I want the displaced edge to move to the input that became free. The condition is narrow: there is a taken-up edge, it ends at the same node as the new one, the pads differ, and the graph has an edge at the new pad. A small function in the unnamed namespace can answer that from the graph, the new edge and the old one, returning null otherwise. It needs no new member, so the class declaration stays as it is, and both the drop and the preview can use the same rule.

In the example, the new lines find {2, 3, "aux"} before anything changes. After the same two calls they add Connect(2, 3, "input"), so node 1 leads to "aux" and node 2 to "input". The found edge has to be copied first, because FindEdge returns a pointer to an edge held by the graph, and disconnecting or connecting can invalidate it. An exchange always implies isMoved, so the third call lies inside the existing macro and one undo restores both edges.

I limit this to two inputs of one node on purpose. Both sources already lead to that node, so exchanging them adds no new dependency between nodes and cannot close a cycle. Sending a displaced edge to a different node could close one, and it would also be a surprising side effect far from the hand. If the first edge is dropped on a taken input of node 4 instead, before->m_iTo is 3 and edge.m_iTo is 4, so the function returns null and the drop replaces the edge there as it does now.

The preview belongs in ShowTarget, which already clears the old target's mark before setting the new one. The faint look of a taken-up edge, set by SetTakenUp, says the right thing about the second edge as well. I derive that edge from m_target both times: once before m_target changes, to clear the mark, and once after, to set it. Clearing must not depend on IsRefused, because by then the reason belongs to the new target. Setting the mark does depend on it, since a refused drop exchanges nothing.

Cancel needs no new call, but the order of its statements now matters more. ShowTarget({}) can find the faint second edge only while m_takenUp still holds its value, and it is reset further down. The order is already right, so I only make the comment there state this dependency. The description at the top of the file should mention the exchange and the second faint edge too.

Tests should pin down the exchange from the example, and that a single undo restores both original edges. They should also check that a move to a free input leaves the old one empty, that a drop on another node's taken input still replaces its edge, and that cancelling over a taken input leaves neither edge faint. One odd case is a node fed by the same source on both inputs: today such a drag loses one of the two edges, whereas with the exchange both remain.

@@ -3,9 +3,10 @@
  * where the hand went down and sets the fixed end, which is either a pressed pad or the far end of
  * a grabbed edge. Move, once the hand has gone far enough, finds the pad under it and keeps the
  * reason the document gives for refusing it. Release turns the result into one undo step, or
- * removes a taken-up edge that was dropped on nothing. Cancel clears the fixed end, so IsActive is
- * false between drags; until Release, the scene's items are only marked (a faint edge, a
- * highlighted target).
+ * removes a taken-up edge that was dropped on nothing. An edge moved to another input of the same
+ * node changes places with the edge that is there. Cancel clears the fixed end, so IsActive is
+ * false between drags; until Release, the scene's items are only marked (a faint edge, or two that
+ * would change places, and a highlighted target).
  */
 #include "connecttool.h"
 
@@ -23,6 +24,16 @@
 
 /// A hand that presses moves a little.
 constexpr qreal g_dLeastMove = 5;
+
+/// The edge that changes places with the taken-up edge \p before when that becomes \p edge: the one
+/// that leads to the new input, if the old input belongs to the same node. Null when there is none.
+const sGraphEdge* FindSwapped(const CGraph& graph, const sGraphEdge& edge,
+                              const std::optional<sGraphEdge>& before)
+{
+    if (!before || before->m_iTo != edge.m_iTo || before->m_sPad == edge.m_sPad)
+        return nullptr;
+    return graph.FindEdge(edge.m_iTo, edge.m_sPad);
+}
 
 } // namespace
 
@@ -137,21 +148,29 @@
     CGraphDocument& document = m_scene.GetDocument();
     // Where only the start of the edge changes, the new one takes the place of the old by itself.
     const bool isMoved = before && (before->m_iTo != edge.m_iTo || before->m_sPad != edge.m_sPad);
+    // Copied because the calls below change the edges of the graph.
+    std::optional<sGraphEdge> swapped;
+    if (const sGraphEdge* found = FindSwapped(document.GetGraph(), edge, before))
+        swapped = *found;
     // Disconnecting the old input and connecting the new one are wrapped in a macro, so a single
-    // undo restores the old edge.
+    // undo restores the old edge, and also the one that changed places with it.
     if (isMoved)
     {
         document.GetUndoStack().beginMacro(QCoreApplication::translate("CConnectTool", "Connect"));
         document.Disconnect(before->m_iTo, before->m_sPad);
     }
     document.Connect(edge.m_iFrom, edge.m_iTo, edge.m_sPad);
+    // Both sources led to this node before, so the exchange cannot close a cycle.
+    if (swapped)
+        document.Connect(swapped->m_iFrom, before->m_iTo, before->m_sPad);
     if (isMoved)
         document.GetUndoStack().endMacro();
 }
 
 void CConnectTool::Cancel()
 {
-    // The mark on the last target node is cleared before the target is reset.
+    // This comes first: the marks on the last target node and on an edge that would have changed
+    // places are found through m_target, m_fixed and m_takenUp.
     ShowTarget({});
     if (m_takenUp)
         if (CEdgeItem* edge = m_scene.FindEdge(*m_takenUp))
@@ -203,10 +222,22 @@
 
 void CConnectTool::ShowTarget(const sPadRef& target)
 {
-    // The old target node is unmarked before the new one is marked.
+    // Marks the edge that a drop on m_target would make change places with the taken-up one.
+    const auto markSwapped = [this](bool isTakenUp)
+    {
+        const std::optional<sGraphEdge> edge = EdgeTo(m_target);
+        const sGraphEdge* swapped =
+            edge ? FindSwapped(m_scene.GetGraph(), *edge, m_takenUp) : nullptr;
+        if (CEdgeItem* item = swapped ? m_scene.FindEdge(*swapped) : nullptr)
+            item->SetTakenUp(isTakenUp);
+    };
+    // The old target is unmarked before the new one is marked.
     if (CNodeItem* before = m_scene.FindNode(m_target.m_iNode))
         before->SetTarget({}, false);
+    markSwapped(false);
     m_target = target;
     if (CNodeItem* node = m_scene.FindNode(target.m_iNode))
         node->SetTarget(target, !IsRefused());
-}
+    if (!IsRefused())
+        markSwapped(true);
+}
